An LPR printer has no way to name its own port. The device text is used whole as the host name, so "alpha:1515" is looked up as a host and fails, and the port always comes from the shared setting. Let a host name or IPv4 address in the device text end in ":port", with 1 to 65535 taking precedence over the shared port. Other device texts must resolve as they do today.

`resolve_host` passes the text from `lpr_host` to `getaddrinfo` unchanged and takes the port from `lpd_port()` alone. The text is the printer's `device` field, so it belongs to one printer, while the port is a setting of the daemon. A print server or forwarded queue on an unusual port therefore needs the whole daemon environment changed, although only one printer is concerned. Writing the port after the host does not help today, because the colon and the digits become part of the name to look up.

The natural place for the port is the device text, since it already says where the printer is. A new field would alter the stored printer record, and another global setting would again not belong to a printer. I prefer to split the text in a small helper, `take_port`, which cuts a valid port off a `std::string` and returns it, or returns 0 and leaves the string alone. `resolve_host` then uses that port if there is one and calls `lpd_port()` otherwise. `lpr_host` itself stays as it is, so anything else that uses it still gets the full text. The temporary file's name is probably built from it too, and a longer name there should do no harm, but that is worth checking.

The colon needs care because IPv6 addresses are full of them. Every IPv6 literal has at least two, so a text with a second colon is left whole and keeps the shared port. That means an IPv6 literal cannot carry its own port, which is acceptable for a feature aimed at names and IPv4 addresses. What follows the single colon must be digits only and give a number from 1 to 65535. If it does not, the text stays whole and the lookup most likely fails as it does now, which is better than quietly sending a page to the default port after a typing error. A text such as ":1515" leaves an empty host, and the existing empty-host test, made after the split, returns null without asking the resolver.

With the device "alpha:1515" and a shared port of 515, the present lines ask the resolver for a host called "alpha:1515" with service "515". The new lines ask for "alpha" with service "1515". With plain "alpha", `take_port` finds no colon and returns 0, so the resolver gets "alpha" and "515" in both cases. "::1" also goes through whole with "515", and "alpha:0" and "alpha:70000" are still looked up as they stand.

A test can listen on a free loopback port, put "127.0.0.1:" and that number in the device, set `lpr_port` to a different port, and check that `LPR_Send` reaches the listener. That pins down both the split and the precedence. A second case should keep a plain "127.0.0.1" with `lpr_port` set, to show that the shared port still applies. The port takes up part of the 40-byte `device` field, so a very long host name may leave no room for it.

@@ -106,6 +106,24 @@
 
 const char *lpr_host() { return printd_printer ? printd_printer->device : ""; }
 
+// Cuts a printer's own port off its host: "alpha:1515" leaves "alpha" and gives 1515. Without a
+// port from 1 to 65535 the text stays whole and 0 is returned. A second colon means an IPv6
+// address, which is never cut.
+int take_port(std::string &host)
+{
+    size_t colon = host.find(':');
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos)
+        return 0;
+    std::string digits = host.substr(colon + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    long v = strtol(digits.c_str(), nullptr, 10);
+    if (v < 1 || v > 65535)
+        return 0;
+    host.resize(colon);
+    return int(v);
+}
+
 // Spaces go too, since a space would end the queue name within the subcommand line. A name with
 // nothing left becomes "AUTO".
 void lpr_queue(char *out, size_t size)
@@ -135,16 +153,18 @@
 // The addresses of the LPR host; null when it cannot be resolved.
 addrinfo *resolve_host()
 {
-    const char *host = lpr_host();
+    std::string host = lpr_host();
+    // The printer's own port goes before the one all LPR printers share.
+    int own_port = take_port(host);
     // An empty host counts as unresolved, without asking the resolver. The caller frees a list
     // that is returned.
-    if (!host[0])
+    if (host.empty())
         return nullptr;
     addrinfo hints{}, *res = nullptr;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    std::string port = std::to_string(lpd_port());
-    if (getaddrinfo(host, port.c_str(), &hints, &res) != 0)
+    std::string port = std::to_string(own_port ? own_port : lpd_port());
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0)
         return nullptr;
     return res;
 }
